The Move Selection tool follows the pointer freely in both directions. On a canvas of enlarged cells a hand easily slips by one row, and there is no way to hold a move to a straight line or to place the selection exactly next to where it was. Let Shift, held while dragging, keep the move purely horizontal or vertical. Let Ctrl make the selection jump by whole multiples of its own width and height. Both keys should work together, the selection must stay inside the image at its size, and a drag with neither key must behave as now.

MoveStep takes the difference between m_curCell and m_pressCell, bounds each axis so that the rectangle stays inside the image, and shifts m_moveStartRect by the result. The two axes are independent and nothing else influences them. A drag meant to be horizontal therefore changes row as soon as the pointer crosses one cell boundary vertically. Placing the selection flush against its starting position means counting cells by eye.

Two modifier keys cover this without a new command. Shift for a straight move is a common convention in drawing programs. Ctrl for steps of the selection's own size suits work on repeated patterns in an icon, because the new box then lines up with the old one on a grid of equal boxes. The keys affect separate parts of the calculation, so holding both gives a straight move in whole steps.

The first question is where the key state comes from. MoveStep has no parameters, and the Move tool's Drag calls it with none. The mouse handlers do receive flags such as MK_SHIFT, but passing them through would change the signatures of the view and the tool. QGuiApplication::keyboardModifiers() gives the state that goes with the latest input event, and the view is already a QWidget, so Qt is already a dependency here. I read it once per step into a small local struct, so that both axes of a step use the same keys.

For Shift I choose the axis from the raw pointer offset, before any bounding. The larger absolute distance wins and the other component becomes zero; an exact diagonal goes to the horizontal. Choosing after bounding would be confusing: a selection already against the right edge would have its horizontal offset cut to zero, and a small vertical slip would then take over the move. With the raw offset, pulling right against the edge simply leaves the selection in place.

For Ctrl the order is the reverse: bound first, then drop the remainder of the division by the step. Rounding before bounding could let the bound cut a step short and leave an offset that is no multiple of the size. Both limits lie on either side of zero for a selection inside the image, and rounding toward zero cannot leave that range. The C++ remainder takes the sign of the dividend, so leftward and upward moves round toward zero as well: an offset of -7 with a step of 3 becomes -6.

Take the selection CRect(4, 4, 8, 6) on the 32-cell image, pressed at cell (5, 5) and dragged to (12, 7). The offset is (7, 2), and the present lines give (11, 6, 15, 8) whatever keys are held. With Shift the offset becomes (7, 0) and the result is (11, 4, 15, 6). With Ctrl the steps are 4 and 2, so the offset is (4, 2) and the result is (8, 6, 12, 8). With both keys the result is (8, 4, 12, 6). With neither key the step is 1, the remainder is always zero, and the result is still (11, 6, 15, 8).

Lack of room matters with Ctrl. If the selection is CRect(20, 4, 28, 6) on the same image, only 4 columns are free on its right while its width is 8. A pointer offset of 10 is bounded to 4, and 4 less its remainder is 0, so the box does not move horizontally. That is the right answer, because no whole step fits. The division also needs a positive step, and SetSelection accepts any rectangle, so I take at least 1 for each step rather than trust the width and height to be positive.

The keys take effect when MoveStep runs, so pressing or releasing one without moving the pointer changes nothing until the next drag step. I considered recalculating in EndMove to catch a key pressed just before the release. That could select a box other than the one the user last saw, and it could change plain drags if m_curCell has moved on by then. EndMove keeps selecting m_moveRect, which is the rectangle last drawn, and a comment there states this rule.

The rubber band needs no change of its own. MoveStep draws it at the previous m_moveRect first, then calculates the new rectangle and draws it there, and the keys only affect the calculation in between. What still has to be checked is the mouse dispatch: a drag with Shift or Ctrl held must reach MoveStep, and a press with a key already down may have another meaning there. Pressing the key after the drag has started is probably the safest way to use it.

A test should pin down the four results of the example, a leftward Ctrl move, the exact diagonal with Shift, and the case where no whole step fits. It has to send the mouse events through Qt with their modifiers, since calling the handlers directly with MK_SHIFT does not set the keyboard state that is read here. Existing tests of plain moves should hold as they are, provided no modifier remains set from an earlier event.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The selection of each image: drawn by the selector, moved by the Move Selection tool,
-// removed by Unselect, and shown as a dotted marquee one pixel outside its cells.
+// removed by Unselect, and shown as a dotted marquee one pixel outside its cells. While it is
+// moved, Shift keeps the move straight and Ctrl makes it jump by the selection's own size.
 #include "canvas/IconView.h"
 
 #include "framework/ClientDC.h"
 #include "framework/DC.h"
 #include "resources/Resource.h"
 #include "state/ToolState.h"
+
+#include <QGuiApplication>
+#include <cstdlib>
 
 CRect CIconView::Selection() const
 {
@@ -66,6 +70,38 @@
     pCmdUI->SetCheck(toolState.currentTool == ID_MOVE_SELECTION ? 1 : 0);
 }
 
+namespace {
+
+// The keys that steer a move, as they are held at one step of the drag.
+struct MoveKeys {
+    bool straight; // Shift: along one axis only
+    bool stepped; // Ctrl: by multiples of the selection's width and height
+};
+
+MoveKeys HeldMoveKeys()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return { held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier) };
+}
+
+// The part of offset along its longer axis; an exact diagonal counts as horizontal.
+CPoint StraightOffset(CPoint offset)
+{
+    if (std::abs(offset.x) >= std::abs(offset.y))
+        return { offset.x, 0 };
+    return { 0, offset.y };
+}
+
+// offset bounded to [lowest, highest], then rounded toward zero to a multiple of step. The
+// rounding comes last, so a step that does not fit in the image is not taken at all.
+int BoundedOffset(int offset, int lowest, int highest, int step)
+{
+    const int bounded = std::clamp(offset, lowest, highest);
+    return bounded - bounded % step;
+}
+
+} // namespace
+
 void CIconView::BeginMove()
 {
     m_moveStartRect = m_moveRect = Selection();
@@ -75,12 +111,18 @@
 void CIconView::MoveStep()
 {
     DrawRubberBand(m_moveRect.TopLeft(), m_moveRect.BottomRight());
+    const MoveKeys keys = HeldMoveKeys();
+    CPoint offset = m_curCell - m_pressCell;
+    if (keys.straight)
+        offset = StraightOffset(offset);
+    const int stepX = keys.stepped ? std::max(1, m_moveStartRect.Width()) : 1;
+    const int stepY = keys.stepped ? std::max(1, m_moveStartRect.Height()) : 1;
     // The offset is bounded so the rectangle keeps its size and stays inside the image.
     const int n = Side();
     const int dx
-        = std::clamp(m_curCell.x - m_pressCell.x, -m_moveStartRect.left, n - m_moveStartRect.right);
+        = BoundedOffset(offset.x, -m_moveStartRect.left, n - m_moveStartRect.right, stepX);
     const int dy
-        = std::clamp(m_curCell.y - m_pressCell.y, -m_moveStartRect.top, n - m_moveStartRect.bottom);
+        = BoundedOffset(offset.y, -m_moveStartRect.top, n - m_moveStartRect.bottom, stepY);
     m_moveRect = CRect(m_moveStartRect.left + dx, m_moveStartRect.top + dy,
         m_moveStartRect.right + dx, m_moveStartRect.bottom + dy);
     DrawRubberBand(m_moveRect.TopLeft(), m_moveRect.BottomRight());
@@ -89,6 +131,7 @@
 void CIconView::EndMove()
 {
     DrawRubberBand(m_moveRect.TopLeft(), m_moveRect.BottomRight());
+    // The rectangle last shown is the one selected, whatever keys are held at the release.
     SetSelection(m_moveRect);
     Invalidate(false);
     DrawSelectionMarquee();
